The import tests for XML dictionaries swap the global feature table by hand and put it back in their last lines. When an ASSERT ends such a test early, the swapped table stays in place for the tests that follow. The warning test also runs its four imports into one shared table and looks at the pasted records only after the first of them. I want the earlier table restored however a test ends. Each of those four imports should start from an empty table, with a check on what it pasted or that it pasted nothing.

The import writes into gSettings.featureTableRoot, which is global state. Each import test therefore saves that pointer, assigns a new list named "Target", runs, destroys the list and assigns the saved pointer back. The cleanup is ordinary code at the end of the test body, so it runs only when control reaches the end.

That does not always happen. In the test that imports a sound file, two ASSERT_NE checks stand between the swap and the cleanup, and the test with Label and Tree has three. An ASSERT that fails returns from the test function at once. gSettings.featureTableRoot then still points at "Target", and the saved pointer is lost with the local variable. A later test in the same program would start from the wrong global table, so one real failure could cause others that have nothing to do with it.

The warning test has a different weakness. It creates one table and imports four files into it: the one with Curb, the one without a CRC, the text that is not XML, and the schema without a feature table. Only after the first import does it look at a pasted name. For the file without a CRC it checks the return value 0 and the box, but not that any record arrived. A regression that warned about the missing CRC and then skipped the paste would go unnoticed.

The sharing makes that gap awkward to close in place. After the first import the table already holds Roads with Curb below it, so looking at the first child would find the old records whether or not the second import pasted anything. An empty table for each import removes the ambiguity: whatever is below the root came from that import.

The same test also reads firstChild->firstChild->settings.name with no null check before it. If the import pasted nothing, that line would dereference a null pointer and crash the test program instead of reporting a failure.

I solve the first problem with a small class, ImportTarget, whose constructor saves the pointer and creates the list and whose destructor destroys the list and restores the pointer. A destructor runs on the early return of an ASSERT just as it does at the end of the body. Copying is deleted, because two objects restoring the same pointer would be wrong. testSupport::TempDir already handles temporary folders in the same way, so the idiom is familiar in these tests.

The alternative is to do the swap in the fixture's SetUp and TearDown. That would also survive an ASSERT, but it gives one table per test, while the warning test needs one per import. It would also replace the global table in tests that only export. A scoped object is visible where it matters and can live inside a loop body.

For the contents I add an outline function to the same class. It walks firstChild and next below the root and returns the names, with the children of a feature in brackets. Comparing one string covers the order, the nesting and the absence of extra records. It also reads no pointer that may be null, because an empty child chain simply gives an empty string. On a mismatch gtest prints both strings, which says more than a failed null check.

Take the file whose feature Kerb is renamed to Curb. Today the test finds the string "Curb" on the first child's first child and learns nothing about other records. With the outline it expects "Roads(Curb)", so a second copy of the group, or a feature placed beside Roads instead of below it, fails the check as well.

Now take the file without the CRCchecksum element. Today the test accepts status 0, the text "Missing CRC." and the title "Loading Xml Dictionary." whatever happens to the records. In the new form the import starts from an empty table and must leave "Roads(Kerb)". For "not xml" and for the schema that holds just a Header, the status stays 0x8000 with the title "Error", and the outline must be the empty string.

The four cases differ only in data, so I put them in a table with the file text, the status, the box text, the title and the expected outline. One loop writes the file, clears the recorded boxes, creates the target and makes the checks. Clearing before every import means that lastBox cannot return a box from the previous case. SCOPED_TRACE with the box text names the failing case, since all cases now share the same line numbers. The stream must still be a temporary, so that the file is closed before the import opens it, and I keep the comment that explains this.

The sound import then needs only the object and the expectation "Roads(Kerb)". In the test with Label and Tree I use ASSERT_EQ on "Roads(Kerb,Label,Tree)", because the following lines go through two child levels and a sibling to reach Label, and the full outline proves that this path exists. It also checks that Tree, the cell, comes through the import, which the present lines never look at. The checks on the name, on levelRange with "1-5" and on keyinOrder with 2 remain.

The bar test and the file picker test use the same swap, so they get the object too. The bar test keeps one table for its imports, since it is about the bar and not about the records, and it still restores bGraphicsMode itself. In the picker test the table first receives Existing, and the final check becomes "Existing,Roads(Kerb)". This still says that Roads directly follows Existing, and it adds that Kerb arrived below Roads.

What I rely on is that the import places the records of a file in their order below an empty root. The present checks already find Roads as the first child, Kerb below it and Label as the sibling after Kerb, so the longer outlines extend what is known. That Tree follows Label is an inference from the order in which the two are created, though a very likely one. For the refused files an empty table is the natural result, because the import ends with an error before it has any feature table to read.

@@ -33,6 +33,46 @@
 
 using testSupport::readFile;
 using testSupport::wide;
+
+// An empty table "Target" in place of the global feature table, into which the import pastes. The
+// destructor runs at the end of the scope and also when an ASSERT leaves the test early, so the
+// earlier table is put back in both cases.
+class ImportTarget
+{
+public:
+    ImportTarget() : m_saved(gSettings.featureTableRoot)
+    {
+        gSettings.featureTableRoot = featureTable_createList(u"Target");
+    }
+    ~ImportTarget()
+    {
+        featureTable_destroyList(&gSettings.featureTableRoot);
+        gSettings.featureTableRoot = m_saved;
+    }
+    ImportTarget(const ImportTarget&) = delete;
+    ImportTarget& operator=(const ImportTarget&) = delete;
+
+    // The names of the features below the root in tree order, the children of a feature in brackets
+    // after it: "Roads(Kerb,Label),Wall". Empty for a table without features.
+    std::string outline() const { return outlineOf(gSettings.featureTableRoot->firstChild); }
+
+private:
+    static std::string outlineOf(const TLLIB_SYMBOLOGYFEATURE* first)
+    {
+        std::string out;
+        for (const TLLIB_SYMBOLOGYFEATURE* f = first; f; f = f->next)
+        {
+            if (f != first)
+                out += ',';
+            out += f->settings.name;
+            if (f->firstChild)
+                out += "(" + outlineOf(f->firstChild) + ")";
+        }
+        return out;
+    }
+
+    TLLIB_SYMBOLOGYFEATURE* m_saved;
+};
 
 // The fixture builds a small feature tree, a group "Roads" with one child "Kerb", and the table
 // information that the exporter takes along with it. Tests write that table to path inside a
@@ -138,18 +178,10 @@
     EXPECT_LT(xml.find("</FeatureTable>"), xml.find("<CRCchecksum"));
 
     // A sound file imports silently and pastes its records.
-    TLLIB_SYMBOLOGYFEATURE* saved = gSettings.featureTableRoot;
-    // The import pastes into the global feature table, so an empty list takes its place for the
-    // time of the call. The old pointer is put back after the target has been destroyed.
-    gSettings.featureTableRoot = featureTable_createList(u"Target");
+    ImportTarget target;
     EXPECT_EQ(0, fileXMLDict_importFile(wide(path).c_str(), 0));
-    EXPECT_EQ(0, dgnhost_messageBoxCount()) << "box: " << std::string(lastBox().begin(), lastBox().end());
-    ASSERT_NE(nullptr, gSettings.featureTableRoot->firstChild);
-    EXPECT_STREQ("Roads", gSettings.featureTableRoot->firstChild->settings.name);
-    ASSERT_NE(nullptr, gSettings.featureTableRoot->firstChild->firstChild);
-    EXPECT_STREQ("Kerb", gSettings.featureTableRoot->firstChild->firstChild->settings.name);
-    featureTable_destroyList(&gSettings.featureTableRoot);
-    gSettings.featureTableRoot = saved;
+    EXPECT_EQ(0, dgnhost_messageBoxCount()) << "box: " << testSupport::utf8(lastBox());
+    EXPECT_EQ("Roads(Kerb)", target.outline());
 }
 
 // Two kinds of trouble are told apart. A wrong or missing CRC gives a box titled for loading, and
@@ -159,45 +191,46 @@
 {
     ASSERT_TRUE(fileXMLDict_export(&info, wide(path).c_str()));
     std::string xml = readFile(path);
-    TLLIB_SYMBOLOGYFEATURE* saved = gSettings.featureTableRoot;
-    gSettings.featureTableRoot = featureTable_createList(u"Target");
 
     // Edited feature text: mismatch, and the edited value is imported.
     std::string edited = xml;
     // The new name has the same length as the old one and the stored CRC is left alone, so the
     // content is the sole difference between the two files.
     edited.replace(edited.find("Kerb"), 4, "Curb");
-    // The stream is a temporary that ends with this statement, which closes and flushes the file
-    // before the import opens it. A named stream still open here could leave the import reading an
-    // incomplete file.
-    std::ofstream(path) << edited;
-    EXPECT_EQ(0, fileXMLDict_importFile(wide(path).c_str(), 0));
-    EXPECT_EQ(u"CRC checksum mismatch.", lastBox());
-    EXPECT_EQ(u"Loading Xml Dictionary.", lastSystemBoxTitle());
-    EXPECT_STREQ("Curb", gSettings.featureTableRoot->firstChild->firstChild->settings.name);
-
     // No CRCchecksum element.
     std::string noCrc = xml.substr(0, xml.find("<CRCchecksum")) + "</ECSchema>\n";
-    std::ofstream(path) << noCrc;
-    dgnhost_clearMessageBoxes();
-    EXPECT_EQ(0, fileXMLDict_importFile(wide(path).c_str(), 0));
-    EXPECT_EQ(u"Missing CRC.", lastBox());
-    EXPECT_EQ(u"Loading Xml Dictionary.", lastSystemBoxTitle());
-
-    // Not XML; no feature table.
-    std::ofstream(path) << "not xml";
-    EXPECT_EQ(0x8000, fileXMLDict_importFile(wide(path).c_str(), 0));
-    EXPECT_EQ(u"Selected file is not valid dictionary xml file.", lastBox());
-    EXPECT_EQ(u"Error", lastSystemBoxTitle());
-    // This is well-formed XML with the right root element, so it gets past the first refusal and
-    // reaches the check for the feature table.
-    std::ofstream(path) << "<ECSchema><Header/></ECSchema>";
-    EXPECT_EQ(0x8000, fileXMLDict_importFile(wide(path).c_str(), 0));
-    EXPECT_EQ(u"Missing feature table node in dictionary xml file.", lastBox());
-    EXPECT_EQ(u"Error", lastSystemBoxTitle());
-
-    featureTable_destroyList(&gSettings.featureTableRoot);
-    gSettings.featureTableRoot = saved;
+
+    struct ImportCase
+    {
+        std::string text;
+        int status;
+        std::u16string box;
+        std::u16string title;
+        std::string pasted;  // the target's outline after the import
+    };
+    const ImportCase cases[] = {
+        {edited, 0, u"CRC checksum mismatch.", u"Loading Xml Dictionary.", "Roads(Curb)"},
+        {noCrc, 0, u"Missing CRC.", u"Loading Xml Dictionary.", "Roads(Kerb)"},
+        {"not xml", 0x8000, u"Selected file is not valid dictionary xml file.", u"Error", ""},
+        // This is well-formed XML with the right root element, so it gets past the first refusal and
+        // reaches the check for the feature table.
+        {"<ECSchema><Header/></ECSchema>", 0x8000, u"Missing feature table node in dictionary xml file.", u"Error", ""},
+    };
+    for (const ImportCase& c : cases)
+    {
+        SCOPED_TRACE(testSupport::utf8(c.box));
+        // The stream is a temporary that ends with this statement, which closes and flushes the
+        // file before the import opens it. A named stream still open here could leave the import
+        // reading an incomplete file.
+        std::ofstream(path) << c.text;
+        dgnhost_clearMessageBoxes();
+        // A new empty table for each import, so its outline shows what this import pasted.
+        ImportTarget target;
+        EXPECT_EQ(c.status, fileXMLDict_importFile(wide(path).c_str(), 0));
+        EXPECT_EQ(c.box, lastBox());
+        EXPECT_EQ(c.title, lastSystemBoxTitle());
+        EXPECT_EQ(c.pasted, target.outline());
+    }
 }
 
 // The XMLExtraInfo element repeats Extra_Info as elements; the reader passes
@@ -284,20 +317,15 @@
     EXPECT_LT(xml.find("</XMLExtraInfo>", label), xml.find("<UserKeyin1", label));
 
     // The import reads the feature from its columns and passes the element over.
-    TLLIB_SYMBOLOGYFEATURE* saved = gSettings.featureTableRoot;
-    gSettings.featureTableRoot = featureTable_createList(u"Target");
+    ImportTarget target;
     EXPECT_EQ(0, fileXMLDict_importFile(wide(path).c_str(), 0));
-    EXPECT_EQ(0, dgnhost_messageBoxCount()) << std::string(lastBox().begin(), lastBox().end());
-    TLLIB_SYMBOLOGYFEATURE* group = gSettings.featureTableRoot->firstChild;
-    ASSERT_NE(nullptr, group);
-    ASSERT_NE(nullptr, group->firstChild);
-    ASSERT_NE(nullptr, group->firstChild->next);
-    TLLIB_SYMBOLOGYFEATURE* read = group->firstChild->next;
+    EXPECT_EQ(0, dgnhost_messageBoxCount()) << testSupport::utf8(lastBox());
+    // The whole outline is required here, because the path to Label below depends on it.
+    ASSERT_EQ("Roads(Kerb,Label,Tree)", target.outline());
+    TLLIB_SYMBOLOGYFEATURE* read = gSettings.featureTableRoot->firstChild->firstChild->next;
     EXPECT_STREQ("Label", read->settings.name);
     EXPECT_STREQ("1-5", read->settings.levelRange);
     EXPECT_EQ(2, read->settings.keyinOrder);
-    featureTable_destroyList(&gSettings.featureTableRoot);
-    gSettings.featureTableRoot = saved;
 }
 
 // Writing moves the completion bar the caller opened up to 100 per cent.
@@ -342,9 +370,8 @@
 
     MSDialog* bar = mdlDialog_find(COMPLETIONBAR_DIALOG_ID, nullptr);
     ASSERT_NE(nullptr, bar);
-    TLLIB_SYMBOLOGYFEATURE* saved = gSettings.featureTableRoot;
     uint8_t graphics = gSettings.bGraphicsMode;
-    gSettings.featureTableRoot = featureTable_createList(u"Target");
+    ImportTarget target;
 
     // Not in graphics mode: no bar.
     gSettings.bGraphicsMode = 0;
@@ -384,8 +411,6 @@
     EXPECT_EQ(0, fileXMLDict_importFile(wide(file).c_str(), 0));
     EXPECT_TRUE(bar->userMessages.empty());
     gSettings.bGraphicsMode = graphics;
-    featureTable_destroyList(&gSettings.featureTableRoot);
-    gSettings.featureTableRoot = saved;
 }
 
 // The editor's key-in handlers: pickers, messages and files written.
@@ -569,8 +594,7 @@
 {
     std::string file = dir + "/In.xml";
     ASSERT_TRUE(fileXMLDict_export(&info, wide(file).c_str()));
-    TLLIB_SYMBOLOGYFEATURE* joined = gSettings.featureTableRoot;
-    gSettings.featureTableRoot = featureTable_createList(u"Target");
+    ImportTarget target;
     // A feature already in the target shows where the import puts its records: Roads becomes the
     // next sibling of Existing, and a cancelled picker leaves that place empty.
     TLLIB_SYMBOLOGYFEATURE* existing = feature_addNew(gSettings.featureTableRoot, nullptr, 0, 0);
@@ -591,10 +615,7 @@
     // The path remembered is the complete one with folder and extension, although the answer given
     // to the picker was just "In".
     EXPECT_EQ(wide(file), std::u16string(gSettings.sLastDictionaryPath));
-    ASSERT_NE(nullptr, existing->next);
-    EXPECT_STREQ("Roads", existing->next->settings.name);
-    featureTable_destroyList(&gSettings.featureTableRoot);
-    gSettings.featureTableRoot = joined;
+    EXPECT_EQ("Existing,Roads(Kerb)", target.outline());
 }
 
 }  // namespace
